PostFile and PostFileFrom promise that a failed background post shows up in the log alone, but two kinds of failure break that promise. An exception thrown while a queued post runs, other than the one for a bad address, ends the whole process. When no new thread can be started, the caller gets the exception, yet the post stays queued and the worker count is wrong from then on. Both cases should become an ordinary "HTTP request failed" entry that names the address. If other workers are running, the post should simply wait for one of them.

The interface says that failures of a background post reach only the log, and callers rely on it. The layer drawer calls PostFile with a finished layer and has no reason to expect an exception from it. Enqueue and SendPost keep that promise only in part. SendPost catches what SplitUrl throws, and its comment gives the reason: it runs on a worker thread, where an escaping exception would terminate the process.

That reason applies equally to the code after the try block. The httplib::Client constructor comes directly after it, unprotected. Take an address whose port is 99999999999. SplitUrl probably accepts it, because it looks for the scheme and the host rather than for a sensible port. Many httplib versions then convert the port with std::stoi, which throws std::out_of_range for that value. Under the present lines this exception leaves SendPost and the job, and the program ends because of one mistyped setting. A failed allocation inside the job takes the same route.

The second gap is in Enqueue. It pushes the job, raises q.workers and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then reaches the caller of PostFile, although the job is already in the queue, and q.workers counts a thread that does not exist. Starting from no workers, the first refusal leaves the count at 1 with one job queued. The next post sees 1 - 0 < 2, tries again and, if refused, leaves the count at 2. After kMaxPostWorkers such refusals the condition can no longer hold, so no thread is ever started again and the queued jobs stay where they are. WaitForPosts would then run into its limit.

For the first gap I want one catch around the whole job. Widening the try block in SendPost would cover the client, but not the code in the two lambdas that runs before SendPost is called, such as opening the file. It would also log only the text of the exception, and for a bad port that text probably does not mention the address. So Enqueue takes the address as well and wraps the job before queueing it. The wrapper logs "HTTP request failed" followed by the address and the cause, in the same "Post ..." form that SendPost uses for transport errors.

I keep the catch for SplitUrl in SendPost. Its error text already names the address, and sending it through the wrapper would change the logged message by naming the address twice. Only its comment has to change, because that catch is no longer what protects the process.

For the second gap, q.workers should rise only after the thread has been created. This is safe because Enqueue holds the lock throughout, and the new worker needs the same lock before it can look at the counts. When creation fails, there are two cases. If q.workers is above 0, the job can stay queued, since a running worker will reach it; that is slower but not a failure, so nothing is logged. If q.workers is 0, nobody would take the job, so it is removed again and logged as failed. It must be the only one in the queue at that point, because workers should end only once the queue is empty. Running it in the caller's thread instead would make PostFile wait on the peer, which it promises not to do.

With the new lines, a refusal at 0 workers leaves the count at 0 and the queue empty, so the next post sees 0 < 1 and tries for a thread again. With 1 busy worker and a refusal, the count stays at 1, the job waits, and PostFile returns normally. I release the lock before logging the dropped job, so that writing the entry does not hold up the workers.

A test can post to an address with the oversized port, expect WaitForPosts to return true, and check that the log holds "HTTP request failed" together with that address. This holds whether the installed httplib throws in the constructor or fails later in send. A refused thread is hard to provoke portably, so that branch has to be checked by reading. The existing posts to a closed port and from a missing file should log what they log now, because neither depends on an exception leaving the job.

@@ -103,15 +103,40 @@
     }
 }
 
-void Enqueue(std::function<void()> job) {
+// Queues a job that posts to url. An exception from the job, or the lack of any thread to run it,
+// is logged as a failed request.
+void Enqueue(const std::string& url, std::function<void()> job) {
+    auto failed = [url](const std::exception& e) {
+        log::Add("Network", log::Error, "HTTP request failed", fmt::format("Post \"{}\": {}", url, e.what()));
+    };
     auto& q = Posts();
-    std::lock_guard g(q.lock);
-    q.jobs.push_back(std::move(job));
+    std::unique_lock g(q.lock);
+    // The job runs on a worker thread, where an escaping exception would terminate the process.
+    q.jobs.push_back([failed, job = std::move(job)] {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            failed(e);
+        }
+    });
     // Starts a thread only when the idle workers cannot cover the queue. With 2 workers, 1 of them
     // busy, and 2 jobs queued, 1 < 2 starts a third.
     if (q.workers - q.busy < static_cast<int>(q.jobs.size()) && q.workers < kMaxPostWorkers) {
-        ++q.workers;
-        std::thread(Worker).detach();
+        try {
+            std::thread(Worker).detach();
+            // Counted only once the thread exists; it cannot look at the count before the lock
+            // is released here.
+            ++q.workers;
+        } catch (const std::exception& e) {
+            // Running workers will get to the job. Without any it would lie forever, so it is
+            // dropped; it is the only one queued, as workers end only when the queue is empty.
+            if (q.workers == 0) {
+                q.jobs.pop_back();
+                g.unlock();
+                failed(e);
+                return;
+            }
+        }
     }
     // Has to wake everyone: a single wake-up could go to a thread in WaitForPosts and leave the
     // job lying.
@@ -124,11 +149,12 @@
     try {
         target = SplitUrl(url);
     } catch (const std::exception& e) {
-        // This runs on a worker thread, where an escaping exception would terminate the process,
-        // so a bad address is logged instead.
+        // The error names the address itself, so it is logged as it stands.
         log::Add("Network", log::Error, "HTTP request failed", e);
         return;
     }
+    // What is thrown from here on, say for an impossible port, is caught around the job and logged
+    // with the address; see Enqueue.
     httplib::Client cli(target.origin);
     SetTimeouts(cli, kFetchTimeout, kPostIdleTimeout);
     req.method = "POST";
@@ -204,7 +230,7 @@
 }
 
 void PostFile(const std::string& url, std::string bytes) {
-    Enqueue([url, bytes = std::move(bytes)]() mutable {
+    Enqueue(url, [url, bytes = std::move(bytes)]() mutable {
         httplib::Request req;
         req.set_header("Content-Type", "application/octet-stream");
         req.body = std::move(bytes);
@@ -213,7 +239,7 @@
 }
 
 void PostFileFrom(const std::string& url, const std::filesystem::path& path) {
-    Enqueue([url, path] {
+    Enqueue(url, [url, path] {
         // Opened when the job runs, not when it is queued, so waiting jobs hold no file handles,
         // but the file must stay in place until then. The shared_ptr makes the provider copyable,
         // as std::function requires.
